The standard-value benchmarks report only how long each choice takes. The string and relay searches can stop short of the exact optimum, so a good time can come from a search that gave up early or chose worse resistors, and the output gives no hint of it. Each benchmark row should also show whether the choice is exact, as far as the search itself says, its largest attenuation error in dB, and its largest input error as a percentage of the source load, both as magnitudes. Working these out must not count towards the measured time.

All three benchmark functions follow the same pattern. Inside the timed loop they call `standard_string`, `standard_ladder` or `choose_relay_values`, pass the temporary straight to `benchmark::DoNotOptimize`, and let it be destroyed. The result therefore never leaves the loop, and the row carries only the time and the iteration count. For a plain computation that would be enough, but these functions are searches, and the quality of their answer is part of what they deliver.

The gap matters because two of the searches are bounded. `choose_relay_values` stops a pass once it exceeds `RELAY_SEARCH_WORK` and returns the best it found, clearing `exact` in the `RelayChoice`. `standard_string` reports how it ended in `StandardChoice::search`. If someone makes pruning more aggressive or lowers the work bound, the benchmark shows an improvement, while the chosen resistors may have become worse. The time alone cannot tell these two outcomes apart.

I want each row to carry three user counters: `exact`, `worst_db` and `worst_input_pct`. `state.counters` is the library's own mechanism for this, so the figures appear beside the times without any extra printing. A text label could hold the same information, but numbers are easier to compare between runs. I also considered asserting a quality threshold here, but a benchmark is a poor place for a pass or fail decision, and any threshold I chose would be arbitrary.

The loops have to keep their last result. I declare the choice before the loop, assign it in each iteration, and pass the named object to `DoNotOptimize`. The assignment is a move from a temporary and releases the previous result, which takes the place of destroying the temporary at present, so the timed work is practically the same. Evaluating the errors inside the loop would be wrong, because that cost would be added to the search time. Calling the search once more after the loop would keep the loop untouched, but it would add an untimed search to every invocation of the benchmark function, and the slow pair searches make that wasteful.

The errors come from functions the program already has. For the string and the ladder, `figures_of` takes the design, the values, the rule and the build, and returns the worst errors with their signs. I take `std::abs` of both, because the counters should give a size. For the relay, `relay_worst` gives unsigned maxima, with the input deviation in ohms, so I divide by `design.source` and multiply by 100 to get the same unit as the other two. Passing one named `ChoiceRule` to both the search and `figures_of` also ensures that the figures describe the rule that was timed.

As an example, suppose a relay choice has a worst input deviation of 250 ohms against the 10 kOhm source and a search that ran out of work. At present its row shows a time and nothing else. With the counters, the row also shows `exact` as 0 and `worst_input_pct` as 2.5. Likewise, a string whose worst attenuation error is -0.04 dB shows `worst_db` as 0.04, where today that error is discarded with the temporary.

The ladder has no search status, because each position is chosen among every combination of its candidates. I report `exact` as 1 there, so that all rows have the same set of counters. The string with pairs needs more care: pairs are found by a beam search, and I still have to check what `search` says when such a string is taken. The counter therefore repeats what the choice reports about itself, and its comment says so, without claiming a proof of optimality for pairs.

The benchmark names, arguments and time units stay as they are, so a filter on names keeps working. Anything that parses the output will meet three additional fields. `figures_of` is probably in the same library as the selection code, but the link of the benchmark target is worth confirming. A useful check is a short run of every case, confirming that each row shows all three counters and that neither error is negative. For one relay case, `worst_input_pct` should equal the ohm figure from `relay_worst` divided by 100, since the source is 10 kOhm.

@@ -1,10 +1,16 @@
 // Time to choose standard values for a whole design: the string build's search (the one
 // that must stay well under a second for 64 steps in E192), the ladder build beside it, and
 // the relay build's joint choice for 64 and 256 codes, with single values and with pairs.
+// Beside its time each row shows how good the choice is (see report_choice).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
+#include "model/build.h"
 #include "model/ideal_design.h"
 #include "reference_design.h"
+#include "standard/build_figures.h"
+#include "standard/selection.h"
 #include "standard/series.h"
 #include "topology/ladder_topology.h"
 #include "topology/relay_search.h"
@@ -14,6 +20,7 @@
 namespace {
 
 using attenuator::model::IdealDesign;
+using attenuator::standard::ChoiceRule;
 using attenuator::standard::Series;
 using attenuator::testing::reference_design;
 
@@ -24,31 +31,64 @@
     return design;
 }
 
-void string_build(benchmark::State& state, Series series, bool combine) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(attenuator::topology::standard_string(
-            long_design(), series, combine,
-            {attenuator::standard::DEFAULT_SLACK_DB, attenuator::topology::STRING_WINDOW}));
-    }
+// The counters of a row, from the last choice timed: exact is 1 where the choice says its
+// search was exact, else 0; then the largest |attenuation error| in dB and the largest
+// |input error| in percent of the source load.
+void report_choice(benchmark::State& state, bool exact, double worst_db,
+                   double worst_input_percent) {
+    state.counters["exact"] = exact ? 1.0 : 0.0;
+    state.counters["worst_db"] = worst_db;
+    state.counters["worst_input_pct"] = worst_input_percent;
 }
 
+// The same for a build of long_design.
+void report_build(benchmark::State& state, Series series, bool combine, const ChoiceRule& rule,
+                  bool exact, const attenuator::model::Build& build) {
+    const attenuator::standard::BuildFigures figures =
+        attenuator::standard::figures_of(long_design(), series, combine, rule, build);
+    report_choice(state, exact, std::abs(figures.worst_attenuation_db.error),
+                  std::abs(figures.worst_input_percent.error));
+}
+
+void string_build(benchmark::State& state, Series series, bool combine) {
+    const ChoiceRule rule{attenuator::standard::DEFAULT_SLACK_DB,
+                          attenuator::topology::STRING_WINDOW};
+    attenuator::topology::StandardChoice choice;
+    for (auto _ : state) {
+        choice = attenuator::topology::standard_string(long_design(), series, combine, rule);
+        benchmark::DoNotOptimize(choice);
+    }
+    report_build(state, series, combine, rule,
+                 choice.search == attenuator::standard::Search::exact, choice.build);
+}
+
+// Every position's candidates are all tried, so the ladder's choice is always exact.
 void ladder_build(benchmark::State& state, Series series, bool combine) {
+    const ChoiceRule rule{attenuator::standard::DEFAULT_SLACK_DB,
+                          attenuator::topology::LADDER_WINDOW};
+    attenuator::model::Build build;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(attenuator::topology::standard_ladder(
-            long_design(), series, combine,
-            {attenuator::standard::DEFAULT_SLACK_DB, attenuator::topology::LADDER_WINDOW}));
+        build = attenuator::topology::standard_ladder(long_design(), series, combine, rule);
+        benchmark::DoNotOptimize(build);
     }
+    report_build(state, series, combine, rule, true, build);
 }
 
 // 10 kOhm source, 100 kOhm load: 6 stages of 1 dB (64 codes) and 8 of 0.5 dB (256).
 void relay_build(benchmark::State& state, int stages, double stage_db, Series series,
                  bool combine) {
     const IdealDesign design = attenuator::topology::relay_design(10e3, 100e3, stage_db, stages);
+    attenuator::topology::RelayChoice choice;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(attenuator::topology::choose_relay_values(
+        choice = attenuator::topology::choose_relay_values(
             design, series, combine,
-            {attenuator::standard::DEFAULT_SLACK_DB, attenuator::topology::RELAY_WINDOW}));
+            {attenuator::standard::DEFAULT_SLACK_DB, attenuator::topology::RELAY_WINDOW});
+        benchmark::DoNotOptimize(choice);
     }
+    const attenuator::topology::RelayWorst worst =
+        attenuator::topology::relay_worst(design, choice);
+    report_choice(state, choice.exact, worst.attenuation_db,
+                  worst.input_ohm / design.source * 100.0);
 }
 
 BENCHMARK_CAPTURE(string_build, e192_singles, Series::e192, false)->Unit(benchmark::kMillisecond);
